The parse reference test hides file trouble. A file it cannot open reads as empty text, and a reference that cannot be written goes unnoticed. Both should fail and name the file, and the failure for a missing reference should say how to write one.

ReadFile opens an std::ifstream and copies its buffer without checking whether the open succeeded, so a file that cannot be opened comes back as an empty string. In Check that string becomes want, and the comparison with got then reports a difference between records, although the real trouble is the file. The helper is probably also used to read the log excerpts that the test parses. There an empty text would be worse, because a run with QORN_WRITE_PARSE_REFERENCE set could store the records of an empty log as the new reference.

The write branch has the same weakness. It streams got into a temporary std::ofstream and continues, so a read-only reference file or a full disk leaves the old or a truncated reference behind while the test passes. The maintainer would then review a git diff that does not show what the parser now gives.

ReadFile returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal EXPECT would let the run go on with the empty text. I throw qorn::Error instead, which ParseLogFile already throws for a log that cannot be opened; GoogleTest reports an escaping exception as a failure by default. A file that opens and is really empty still gives an empty string. In the write branch I keep the stream in a variable and close it before checking good(), because buffered bytes may only reach the disk at the close. ASSERT_TRUE fits there, since Check returns void and already uses it.

Take a kept file that exists but has no read permission: today want is "" and the failure speaks of differing records, whereas now the message is "The file <path> cannot be opened." If kept is read-only in write mode, today nothing fails; now the assertion fails with "cannot write" and the path. A missing reference already fails with its path alone, and that message now also names the variable to set. The comparisons themselves stay as they are, so these paths need no new fixture.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/progress.h"
 #include "parse/log_parser.h"
 #include "support/parse_log.h"
@@ -27,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. Throws Error when it cannot be opened: read as empty
+// text, a missing file would show as records that differ, or be written down
+// as the reference of an empty log.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("The file " + path.string() + " cannot be opened.");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,10 +83,14 @@
       const fs::path kept = folder / (input.label + "." + name + ".txt");
       if (write) {
         fs::create_directories(folder);
-        std::ofstream(kept, std::ios::binary) << got;
+        std::ofstream out(kept, std::ios::binary);
+        out << got;
+        out.close();  // the last bytes may fail to reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << kept;
         continue;
       }
-      ASSERT_TRUE(fs::exists(kept)) << kept;
+      ASSERT_TRUE(fs::exists(kept))
+          << kept << " is missing; run with QORN_WRITE_PARSE_REFERENCE=1 to write it";
       const std::string want = ReadFile(kept);
       EXPECT_TRUE(want == got) << input.label << " as " << name << ": "
                                << test::FirstDifference(want, got);
